The Add Selected Object tests look at picks that yield nothing only while the list is empty. An object the command refuses, or Escape at the prompt, could therefore disturb rows that are already there without any test failing.

Please cover such picks with items in the list, with a row selected in the middle, and over a working list kept from an applied filter. Cover Escape as the first answer and several refused objects in a row too, including one in paper space. A refused object must also not change the rows of the object picked after it.

The tests here drive Add Selected Object with `click 1013` and answer the host's prompt with object handles. Two answers yield no items: an object the command does not support, such as the WIPEOUT 1B5, and Escape, which the scripts write as `^C`. I want to know what those answers do to a list that already has rows, because that is where a user loses work if something goes wrong.

At present `AnUnsupportedObjectAsksAgainAndEscapeReturnsWithoutItems` feeds `click 1013`, `1B5`, `^C`, `cancel` and expects the resource text 80 once, `Select object:` twice and a final list of just the blank row `||`. The list is empty before the pick, so `||` is the result whether the command leaves the list alone or wipes it. The check cannot tell these two behaviours apart.

The same test then refuses 1B5 once and takes 1A1. That shows one repetition of the prompt, not that the prompt keeps repeating. A command that asked again a single time and then gave up would satisfy it. Escape, too, comes only after a refusal there, so an Escape given as the very first answer deserves a case of its own.

I see no reason to suspect the command itself. The gap is in what the tests pin down, so the right change is more cases, with every existing expectation kept. Each new expectation has to follow from behaviour the present checks already establish: a refusal prints text 80 and asks again, Escape returns without items, and a supported object yields its rows.

Most of the new cases share one shape: some script lines first, then a pick with zero or more refused handles, then `^C` and `cancel`. Afterwards they check the number of refusals, the number of prompts and the final rows. Writing that out each time would bury the differences, so I put it in a fixture method, `expectPickWithoutItems`, which takes the preceding lines, the refused handles and the rows that must remain.

The prompt count needs care, because the preceding lines may contain a successful pick. Every `click 1013` asks once, and every refused object asks once more, so the expected number is the count of `click 1013` lines plus the number of refused handles. I compute it with `std::count`, which is why `<algorithm>` is included. A fixed number per case would be shorter to check but easier to get wrong when a case is added.

The counts also need a clean transcript, since `out()` returns everything so far unless it is told to clear. Several cases run within one test, so the method calls `out(true)` before running the command. It also records the script with `SCOPED_TRACE`, because a failure reported from inside a shared method would otherwise not say which case it belongs to.

Take the script that picks 1A1 and then, on a second `click 1013`, answers 1B5, 1B6 and `^C`. Today nothing exercises it, so a command that dropped the six rows of 1A1 on Escape would go unnoticed. With the new case there are two picks and two refusals, so text 80 must appear twice and `Select object:` four times. The list must end as the six entries of `kLineRows` followed by `||`.

Escape as the first answer is the smallest case: no refusals, one prompt, and `||` at the end. I pair it with Escape on a second pick after 1A1, where the prompt appears twice and the rows of 1A1 must still be there. Together they separate "nothing was added" from "the list was reset".

For consecutive refusals I want two different objects, and preferably one outside model space, since `SetUp` holds only one WIPEOUT and it is in model space. A second WIPEOUT in paper space, 1B6, gives both. The viewport 1B4 is also in paper space and is picked by its handle, so the space alone does not stop a pick. The extra object is no line, so it should not disturb the tests that select lines by an applied filter.

The catalog loop is a cheap place for another question: whether a refused object leaves anything behind that colours the next one, for instance a half-built list of properties. Running each case a second time with 1B5 before the handle answers it for every object type in the table, against the same expected rows. Each run ends with `cancel`, so the runs do not build on each other.

The selected row matters as well, because picked items follow it. The existing test builds layers A to E, selects row 2 and expects the items of 1A1 after C. I reuse that list for two more tests. A refusal followed by Escape must leave the five layer rows and the blank one untouched, and a refusal followed by 1A1 must still put the items after C. The loop that builds the list therefore moves into `fiveLayerLines`, with the same script lines in the same order.

The last situation is a list that outlives the dialog. After 1A1 is applied, the next opening shows its rows as the drawing's working list. A refused pick, Escape and Cancel on top of that must show the same rows when the dialog ends, and the following opening must show them again. Without that second look, a change that reached the stored list but not the dialog would slip through.

I deliberately stop short of scripts that go on working in the dialog after `^C`, such as applying the filter or picking again. They would also depend on how the host treats input queued behind an Escape, and on whether the list keeps its selection while the dialog is hidden; both probably work, but neither is what these tests are about. Ending each Escape case with `cancel` keeps the expectations on the rows, the prompts and the refusals.

@@ -1,5 +1,8 @@
 // Add Selected Object through the running command: the dialog hides, the user picks an object
-// at the host's prompt, and the object's properties come back as rows of the list.
+// at the host's prompt, and the object's properties come back as rows of the list. A pick that
+// ends without an object leaves the list as it was.
+#include <algorithm>
+
 #include "host/host.h"
 #include "module_fixture.h"
 
@@ -42,8 +45,31 @@
         b.entity("VIEWPORT",
                  {text(8, "0"), pt(10, 5, 5), real(40, 10), real(41, 8), integer(69, 2)},
                  zv::test::Space::kPaper, 0x1B4);
+        // Two objects the command does not support, one in each space.
         b.entity("WIPEOUT", {text(8, "0"), pt(10, 50, 50)}, zv::test::Space::kModel, 0x1B5);
+        b.entity("WIPEOUT", {text(8, "0"), pt(10, 60, 60)}, zv::test::Space::kPaper, 0x1B6);
         ASSERT_NE(open(b), nullptr);
+    }
+
+    // Runs the command with `lines`, then a pick that answers the prompt with the unsupported
+    // objects `refused` and ends with Escape. Each of them is refused and asked for again, and
+    // the list ends as `rows`.
+    void expectPickWithoutItems(std::vector<std::string> lines, const Rows& refused,
+                                const Rows& rows) {
+        lines.push_back("click 1013");
+        lines.insert(lines.end(), refused.begin(), refused.end());
+        lines.push_back("^C");
+        lines.push_back("cancel");
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        out(true);
+        runFilter(lines);
+        const std::string t = out();
+        const int refusals = static_cast<int>(refused.size());
+        // Every pick asks once, and once more after each refused object.
+        const int picks = static_cast<int>(std::count(lines.begin(), lines.end(), "click 1013"));
+        EXPECT_EQ(occurrences(t, res(80)), refusals) << t;
+        EXPECT_EQ(occurrences(t, "Select object:"), picks + refusals) << t;
+        EXPECT_EQ(m_backend.endings.back(), rows);
     }
 };
 
@@ -56,6 +82,17 @@
     "Line End Point|X  =|10.000000       Y  =  0.000000       Z  =  0.000000",
     "Color|=|ByLayer",
 };
+
+// The input that fills an empty list with the layers A to E, and the rows it gives.
+std::vector<std::string> fiveLayerLines() {
+    std::vector<std::string> lines;
+    for (const char* layer : {"A", "B", "C", "D", "E"}) {
+        lines.insert(lines.end(), {"select 1017 -", "choose 1003 Layer",
+                                   std::string("type 1005 ") + layer, "click 1012"});
+    }
+    return lines;
+}
+const Rows kFiveLayerRows = {"Layer|=|A", "Layer|=|B", "Layer|=|C", "Layer|=|D", "Layer|=|E"};
 
 Rows withBlankRow(Rows rows) {
     rows.push_back("||");
@@ -106,6 +143,9 @@
         SCOPED_TRACE(c.handle);
         runFilter({"click 1013", c.handle, "cancel"});
         EXPECT_EQ(m_backend.endings.back(), withBlankRow(c.rows));
+        // An object refused before it leaves no trace in its rows.
+        runFilter({"click 1013", "1B5", c.handle, "cancel"});
+        EXPECT_EQ(m_backend.endings.back(), withBlankRow(c.rows));
     }
     // Cancel kept nothing of it.
     runFilter({"cancel"});
@@ -117,6 +157,13 @@
     Rows expected = kLineRows;
     expected.insert(expected.end(), kLineRows.begin() + 1, kLineRows.end());
     EXPECT_EQ(m_backend.endings.back(), withBlankRow(expected));
+}
+
+TEST_F(PickedObjectTest, EscapeAtThePromptLeavesTheListAsItIs) {
+    // As the first answer, with an empty list.
+    expectPickWithoutItems({}, {}, {"||"});
+    // At a second pick: the rows of the first one stay.
+    expectPickWithoutItems({"click 1013", "1A1"}, {}, withBlankRow(kLineRows));
 }
 
 TEST_F(PickedObjectTest, AnUnsupportedObjectAsksAgainAndEscapeReturnsWithoutItems) {
@@ -131,17 +178,40 @@
     EXPECT_EQ(m_backend.endings.back(), withBlankRow(kLineRows));
 }
 
+TEST_F(PickedObjectTest, SeveralUnsupportedObjectsInARowAreEachRefused) {
+    expectPickWithoutItems({}, {"1B5", "1B6"}, {"||"});
+    // The same object again is refused again.
+    expectPickWithoutItems({}, {"1B5", "1B5"}, {"||"});
+    // Items picked before them stay.
+    expectPickWithoutItems({"click 1013", "1A1"}, {"1B5", "1B6"}, withBlankRow(kLineRows));
+
+    // A supported object is still taken after them.
+    runFilter({"click 1013", "1B5", "1B6", "1A1", "cancel"});
+    EXPECT_EQ(m_backend.endings.back(), withBlankRow(kLineRows));
+}
+
 TEST_F(PickedObjectTest, WithRowTwoOfFiveSelectedTheItemsFollowIt) {
-    std::vector<std::string> lines;
-    for (const char* layer : {"A", "B", "C", "D", "E"}) {
-        lines.insert(lines.end(), {"select 1017 -", "choose 1003 Layer",
-                                   std::string("type 1005 ") + layer, "click 1012"});
-    }
+    std::vector<std::string> lines = fiveLayerLines();
     lines.insert(lines.end(), {"select 1017 2", "click 1013", "1A1", "cancel"});
     runFilter(lines);
     Rows expected = {"Layer|=|A", "Layer|=|B", "Layer|=|C"};
     expected.insert(expected.end(), kLineRows.begin(), kLineRows.end());
     expected.insert(expected.end(), {"Layer|=|D", "Layer|=|E"});
+    EXPECT_EQ(m_backend.endings.back(), withBlankRow(expected));
+}
+
+TEST_F(PickedObjectTest, WithRowTwoOfFiveSelectedAPickWithoutItemsChangesNoRow) {
+    std::vector<std::string> lines = fiveLayerLines();
+    lines.push_back("select 1017 2");
+    expectPickWithoutItems(lines, {"1B5"}, withBlankRow(kFiveLayerRows));
+}
+
+TEST_F(PickedObjectTest, WithRowTwoOfFiveSelectedTheItemsFollowItAfterARefusedObjectToo) {
+    std::vector<std::string> lines = fiveLayerLines();
+    lines.insert(lines.end(), {"select 1017 2", "click 1013", "1B5", "1A1", "cancel"});
+    runFilter(lines);
+    Rows expected = kFiveLayerRows;
+    expected.insert(expected.begin() + 3, kLineRows.begin(), kLineRows.end());
     EXPECT_EQ(m_backend.endings.back(), withBlankRow(expected));
 }
 
@@ -158,6 +228,10 @@
     // The picked items are the drawing's working list now.
     runFilter({"cancel"});
     EXPECT_EQ(m_backend.openings.back().rows, withBlankRow(kLineRows));
+    // A pick without items leaves that list alone, in the dialog and at its next opening.
+    expectPickWithoutItems({}, {"1B5"}, withBlankRow(kLineRows));
+    runFilter({"cancel"});
+    EXPECT_EQ(m_backend.openings.back().rows, withBlankRow(kLineRows));
 }
 
 }  // namespace
